The boxes for the game executable's name, the launcher program and the executable's location have a fixed width, but a file path can easily be longer than that. The part that does not fit is out of sight, and the only way to read it is to click into the box and move the cursor along. When the text in one of these boxes is too long to show, resting the mouse on the box should show the whole text, exactly as it stands. A text that fits should bring up nothing new, and a tooltip set on the box should still win.

makeBox creates a plain QLineEdit, gives it the rectangle it was passed and sets its text margins to zero. Nothing there deals with a text wider than that rectangle. A QLineEdit scrolls such a text and shows only the part around the cursor, so the beginning or the end of a long path is hidden. It matters most for paths, because two installations often differ only in a folder that is out of sight.

The obvious remedy is to connect textChanged to a slot that copies the text into the tooltip. I decide against it because the stored tooltip would be right only for the font and style in force when the text last changed. It would also overwrite any tooltip that other code sets on the same box. Handling QEvent::ToolTip avoids both problems: the question whether the text fits is answered when the user rests the mouse there, and nothing is stored. So I add a small QLineEdit subclass, PathBox, and let makeBox create it. Drawing the text smaller is no good answer either, since a path can be several times as wide as its box.

The measurement has to match what QLineEdit really leaves for its text. PathBox asks the style for SE_LineEditContents, which accounts for the frame, and removes the box's own text margins. It then subtracts the two pixels that QLineEdit keeps free on each side, which the style does not report; kLineEditInset holds that number. The result is compared with the horizontal advance of the text in the box's current font. Equality counts as fitting.

Take a box made with the rectangle QRect(8, 16, 281, 19) and a style whose frame takes one pixel on each side. The contents are 279 pixels wide, and 275 remain for the text after the inset. With a path that measures 400 pixels, the present QLineEdit has no tooltip of its own to show, so the hidden part stays hidden. With PathBox, textFits returns false and the whole path appears at the mouse position. A name that measures 120 pixels fits, so the event goes on to QLineEdit::event exactly as it does today.

The text needs some care before it goes into QToolTip, which guesses whether a string is rich text. On some systems a folder may legally be called <b>, and a path such as /opt/<b>/run could then lose characters and come out in bold. I therefore always pass markup and escape the text with toHtmlEscaped, so the angle brackets appear as typed. The paragraph uses white-space:pre, which keeps repeated blanks and prevents a line break that could be mistaken for a blank in the path. The text is put in by a single arg call, so a %1 inside a path is not replaced a second time.

An explicit tooltip keeps priority, because PathBox steps in only while toolTip() is empty. An empty box measures zero and so fits in any box of reasonable width. Every other event goes to QLineEdit::event untouched, so typing, selection and focus do not change.

makeBox still returns a QLineEdit pointer, and PathBox has no Q_OBJECT, so the class name in the meta-object also remains QLineEdit. The main window gets its controls from buildForm and works with them through FormControls, so it needs no change. The boxes for block values are probably best left alone, since the field code has its own ways of keeping those values readable.

A test should build the form, put a very long path into one of these boxes, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. It should then do the same with a short name and find no such tooltip. Two more cases are worth pinning down: a path with angle brackets, which must arrive escaped, and a box with its own tooltip, which must show that one even when its text is too long.

@@ -3,11 +3,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
@@ -88,6 +93,8 @@
 constexpr int kBoxHeight = 19;
 constexpr int kPickerHeight = 21;
 constexpr int kIndicatorHeight = 13;
+// What QLineEdit itself keeps free on each side of its text, inside the frame.
+constexpr int kLineEditInset = 2;
 
 struct LabelPlace {
     int number;
@@ -124,6 +131,37 @@
     return translated(QT_TRANSLATE_NOOP("FormLayout", "Min = %1\nMax = %2")).arg(maps.minimum).arg(maps.maximum);
 }
 
+// The box for the executable's name, the launcher program or the executable's
+// location. Its width is fixed and a path may be longer: when the text does
+// not fit, resting the mouse on the box shows it whole. A tooltip set on the
+// box goes first.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped, as a file name may hold what a tooltip takes for markup;
+            // on one line, as a line break could be mistaken for a blank.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the box has room for its whole text, in its present font and style.
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kLineEditInset;
+        return fontMetrics().horizontalAdvance(text()) <= room;
+    }
+};
+
 // The controls' own names, as the window's handlers are named after them.
 QString boxName(int member) {
     return QStringLiteral("txt_%1").arg(member);
@@ -142,7 +180,7 @@
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name, const QRect& rect) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     placeBox(box, name, rect);
     box->setTextMargins(0, 0, 0, 0);
     return box;
